Make NameIndex warm the records that are really read. PrefetchRecord looks only at the slot the hash points to. When another name sits there, it fetches that name's record, and the lookup that follows still misses the cache on its own. Growing the table has a similar cost: it reads the record of every stored name to hash it again, and asks for none of them ahead of time. Batched lookups should fetch the record they will compare, and growth should overlap its cache misses, so that long lists load faster. Results must stay the same.

PrefetchRecord exists so that a batch of lookups can overlap its cache misses. The list checker takes the hash of each pending word, calls PrefetchSlot for the whole batch, and then calls PrefetchRecord for the whole batch. Today PrefetchRecord reads slots_[hash & (slots_.size() - 1)], returns if that slot is 0, and otherwise prefetches whatever record the slot refers to. It never checks that the record could belong to the name with that hash.

In a linear-probing table the home slot often holds some other name. Take 64 slots and two names whose hashes both end in the six bits for 5, with different high bits. The first one added takes slot 5 and the second takes slot 6. For the second name's hash, the present lines prefetch the record behind slot 5, which the lookup has no need to read because the tag differs. The record behind slot 6, which it must compare, stays cold. With the new lines the walk passes slot 5 on its tag, matches at slot 6 and prefetches the right record.

The information needed for this is already in the slot, because its bits above kPositionBits are the top bits of the hash. So I let PrefetchRecord step through the slots from the home position and stop at the first one whose tag equals hash >> kPositionBits. If it reaches a free slot first, the name is not in the table and there is no record worth fetching. Today a new name with an occupied home slot causes a useless prefetch, and that goes away too. Calling Probe instead would be shorter, but Probe compares names, so it would read the record and take the very miss that the prefetch is meant to hide.

The walk needs a free slot in order to end, and the table's limit of three quarters full guarantees one. The index wraps with the mask, so a run that starts at slot 63 of 64 continues at slot 0. Two names in one run can share a tag, in which case only the first match is prefetched. With 24 tag bits that should be rare, and it costs only a missed optimisation. The walk may read a few more slots than before, but a 64-byte cache line holds eight of them, so most of these reads probably hit the line that PrefetchSlot has already requested.

Grow has the same need in another form. A slot keeps only part of the hash, so Grow calls HashOf(At(slot).name) for each filled slot, and those records lie scattered across the arena in relation to slot order. Each read can be a separate miss, and nothing requests the next record early. Looping over old by index lets me prefetch the record kGrowAhead slots further on. With 64 old slots and a distance of 16, step 0 requests the record of slot 16 if that slot is filled, and step 47 requests that of slot 63. The bound at + kGrowAhead < old.size() stops the requests there. The first 16 slots get no advance request, which matters little in a large table.

I considered prefetching the destination slots as well, but doubling adds just one bit to the mask. A name whose hash ends in the seven bits for 69 has home 5 among 64 slots and home 69 among 128. The writes therefore advance through the two halves nearly in order, which hardware prefetching should handle well. Keeping full hashes beside the slots would avoid reading the records at all, but it would add eight bytes per slot to a table that is meant to be compact.

Both prefetches and At need the address of a slot's record, so the position arithmetic moves into one small function, together with the explanation of the +1. At then decodes the length, line and bytes exactly as before. The distance of 16 is a judgement, not a measured optimum, and it is a named constant so that it can be tuned later.

No result changes, because a prefetch only touches memory, and Grow still visits the old slots in the same order and moves their values unchanged. A test cannot observe the cache, but it can pin down correctness. It should call PrefetchRecord on an empty index, and for both stored and unknown names with or without PrefetchSlot first. It should then add enough names to force several growths, and check that each is still found with its first line.

@@ -3,7 +3,8 @@
  * blocks, and finds it through a linear-probing table of 64-bit slots. Add grows the table when
  * needed, probes for the name, and either returns the stored record or appends a new one with Keep
  * and fills the free slot it found. Contains, ForEach and At read the same slots. The two prefetch
- * methods only touch memory, so they may be called in any order.
+ * methods only touch memory, so they may be called in any order. Grow prefetches the records it is
+ * about to hash by itself.
  */
 #include "name_index.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kFirstSlots = 64;
 // Forty bits of position: with the +1 stored in a slot, arena offsets up to 2^40 - 2 can be held.
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << 40) - 1;
+// How many slots ahead Grow prefetches: far enough for a record to arrive from memory, near enough
+// for it to be still in the cache when its name is hashed.
+constexpr std::size_t kGrowAhead = 16;
+
+// Where the record of a filled slot starts. Undoes the +1 stored in the slot, which keeps 0 free
+// to mean an empty slot.
+const char* RecordStart(const std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t slot) {
+  const std::uint64_t position = (slot & kPositionMask) - 1;
+  return blocks[position / kBlock].get() + position % kBlock;
+}
 
 // A record: the name's length (one byte, or 0xFF and four more), its first line, its bytes.
 std::size_t RecordSize(std::size_t name_size) { return (name_size < 0xFF ? 1 : 5) + 8 + name_size; }
@@ -37,16 +48,21 @@
 
 void NameIndex::PrefetchRecord(std::uint64_t hash) const {
   if (slots_.empty()) return;
-  const std::uint64_t slot = slots_[hash & (slots_.size() - 1)];
-  if (slot == 0) return;
-  // Undoes the +1 stored in the slot, which keeps 0 free to mean an empty slot.
-  const std::uint64_t position = (slot & kPositionMask) - 1;
-  __builtin_prefetch(blocks_[position / kBlock].get() + position % kBlock);
+  const std::size_t mask = slots_.size() - 1;
+  const std::uint64_t tag = hash >> kPositionBits;
+  // Steps as Probe does, but stops at the first slot with the same tag, whose record is the first
+  // one Probe would read. A free slot ends the walk: the name is not stored, so there is no record
+  // to fetch.
+  for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
+    if ((slots_[i] >> kPositionBits) == tag) {
+      __builtin_prefetch(RecordStart(blocks_, slots_[i]));
+      return;
+    }
+  }
 }
 
 NameIndex::Record NameIndex::At(std::uint64_t slot) const {
-  const std::uint64_t position = (slot & kPositionMask) - 1;
-  const char* record = blocks_[position / kBlock].get() + position % kBlock;
+  const char* record = RecordStart(blocks_, slot);
   // The length byte is read as unsigned so that 0xFF is seen as the escape to a four-byte length;
   // memcpy is used because records are packed with no alignment.
   std::size_t size = static_cast<unsigned char>(*record++);
@@ -133,7 +149,14 @@
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(std::max(kFirstSlots, old.size() * 2), 0);
   const std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t slot : old) {
+  // Hashing reads records from all over the arena, so they are prefetched some slots ahead to let
+  // their cache misses overlap. The new slots need no prefetch: a name's new home is its old one
+  // or old.size() past it, so both halves are filled nearly in order.
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    if (at + kGrowAhead < old.size() && old[at + kGrowAhead] != 0) {
+      __builtin_prefetch(RecordStart(blocks_, old[at + kGrowAhead]));
+    }
+    const std::uint64_t slot = old[at];
     if (slot == 0) continue;
     // All names in the old table are distinct, so each just takes the first free slot from its
     // home position with no comparing, and the slot value moves unchanged.
